While an operation loads the chain of install generations, the status gives no sign of how far it has got: both byte counters stay at 0 until the stage is over. State records are only ever added, and each one brings a stored manifest to verify, so this wait grows with every install.

Publish progress during the load, as record file bytes checked out of the total. If the total cannot be determined, publish no progress. Whatever the outcome, both counters must be back at 0 when the load returns, and refusals must keep their texts and order.

Loading the chain is one loop over the records in ascending generation order. Each pass checks for cancellation, reads the record file, parses it, runs `check_record` and stores the accepted record in the operation. Nothing in that loop tells the status how many passes are done or how many remain.

That matters because the loop never gets shorter. Records in the state folder are only added, and `check_record` verifies a stored manifest for every one of them. An installation with a long history therefore spends longer in this stage at the start of every operation, and the page cannot tell slow progress from a standstill.

The means to publish already exists. `report_progress` takes a count and a total in bytes, and entering a stage sets both counters to 0. What is missing is a total known before the first record is checked, and a call after each accepted record.

The first question is the unit. Passing the number of records would be easiest, since the map knows its size. However, the status documents these counters as bytes, and a page that formats them as bytes would show something like 3 bytes of 12. I prefer to count the bytes of the record files. They hold the same few fields, so their sizes are probably similar, and the ratio still follows the number of records closely.

The manifests are the larger part of the work, and I considered including their bytes. Their sizes are only reachable through the version reference inside each record, so a total would need every record parsed in advance. That would move parse refusals ahead of the checks of earlier records. Record bytes give a usable ratio without touching that order.

To get the total I add a short pass, `total_record_bytes`, that opens each record with `safe_fs::open_own_file` and asks the handle for its size. This is the same opening rule that `read_bounded` uses, so the link and ownership checks still apply. `std::filesystem::file_size` would be shorter, but it would bypass the one layer through which the launcher is meant to touch its files. Each handle closes at the end of its iteration, so its shared lock is not held into the checking loop.

The measuring pass must not become a new source of refusals. Suppose record 1 has a broken link to its version and record 2 cannot be opened. Today the fault in record 1 is the result, because record 2 is never reached. If measuring returned the open error, record 2 would decide instead. So any failure to open or measure gives `kUnknownTotal`, which is 0, and the checking loop then meets the real fault in its usual place.

A file larger than `kRecordMaxBytes` is treated the same way. The later bounded read refuses it anyway, and including it would only distort the ratio shown for the records before it. With an unknown total nothing is published, so the page sees what it sees today. An empty state folder also gives a total of 0 and takes the same quiet path.

Cancellation is the one error that the measuring pass does return. It polls `check_cancelled` for every record, so a long chain stays interruptible there too. The text is the same as in the checking loop, whose first step is that very check, and no record has been accepted at that point in either case.

The loop moves into its own function, `check_records`, mainly because of its early returns. Every `TW_TRY` in it can leave in the middle of the chain with a partial count already published. With the loop in a helper, `load_commit_chain` holds the outcome in a `Status`, sets both counters to 0 with one call, and only then returns the error or goes on. A guard object with a destructor would also work, but a plain call is easier to follow here and keeps `report_progress` out of a destructor.

Take three valid records of 300, 310 and 290 bytes. Under the present lines the counters stay at 0 of 0 through all three passes. Under the new lines the total is 900, and the status goes through 0 of 900, 300 of 900, 610 of 900 and 900 of 900, then returns to 0 of 0. The operation ends with generation 3 and its record, exactly as before.

Now let the second of those records fail `check_record`. Today the loop returns that refusal with generation 1 in the operation. With the change the status shows 0 of 900 and then 300 of 900, the refusal comes back from `check_records`, the counters return to 0, and the same text reaches the caller with generation 1 still in place. If the second file cannot be opened at all, the total is unknown, nothing is published, and the failure from `read_bounded` is the result as it is today.

A file could in principle change size between measuring and reading. `report_checked` caps the count at the total, so the status never claims more than the whole. If a file shrinks, the last value stays slightly under the total until the reset. Neither case affects whether the chain is accepted. The reset comes before the final manifest read that fills `installed_version`, so during that one read the counters are already 0.

Tests should pin down that a chain of several records ends with both counters at 0, and that the same holds after a refusal in the middle and after a cancellation. A further case should combine a faulty early record with an unreadable later one and expect the early fault. Observing the values in between needs a second thread or a hook in the status. It still has to be checked how the page presents the counters in this stage, since it has probably only had them during other stages until now.

@@ -2,9 +2,10 @@
  * Reads every final generation record in the state folder in ascending generation order and checks
  * each one against the record before it and against its version's stored manifest. list_records
  * turns file names into generations and refuses malformed names. check_record compares one parsed
- * record with its predecessor. load_commit_chain strings these steps together, carrying the last
- * accepted record forward in the operation, and when a record exists fills the progress fields
- * from it.
+ * record with its predecessor. total_record_bytes measures the record files, and check_records
+ * walks them, carrying the last accepted record forward in the operation and publishing how many
+ * of those bytes are checked. load_commit_chain strings these steps together, sets the byte
+ * counters back to 0 and, when a record exists, fills the progress fields from it.
  */
 #include "game/commit_chain.h"
 
@@ -30,17 +31,21 @@
 
 using release::ensure;
 
-// Byte bound handed to read_bounded for one record file.
+// Byte bound handed to read_bounded for one record file; a larger file is not measured either.
 constexpr std::uint64_t kRecordMaxBytes = 1'048'576;
+// The total of a chain whose record files cannot all be measured, as the status counts it.
+constexpr std::uint64_t kUnknownTotal = 0;
 constexpr std::size_t kDigits = 16;
 constexpr std::string_view kSuffix = ".json";
 
+// The path of each final record by its generation, in ascending order.
+using RecordPaths = std::map<std::uint64_t, std::filesystem::path>;
+
 // The final records of the state folder by generation.
-Result<std::map<std::uint64_t, std::filesystem::path>> list_records(
-    const Operation& operation, const std::filesystem::path& state) {
+Result<RecordPaths> list_records(const Operation& operation, const std::filesystem::path& state) {
   TW_ASSIGN_OR_RETURN(const std::vector<platform::DirectoryEntry> entries,
                       safe_fs::list_directory(state));
-  std::map<std::uint64_t, std::filesystem::path> records;
+  RecordPaths records;
   for (const platform::DirectoryEntry& entry : entries) {
     TW_TRY(check_cancelled(operation));
     std::filesystem::path path = state / entry.name;
@@ -74,6 +79,27 @@
     records.emplace(generation, std::move(path));
   }
   return records;
+}
+
+// The summed size of the record files, only ever used to show progress. A file that cannot be
+// opened or measured, or that is too large to be read, makes the total unknown instead of failing
+// here: check_records meets the same file in its turn, after the faults of earlier records.
+// Cancellation is the one error.
+Result<std::uint64_t> total_record_bytes(const Operation& operation, const RecordPaths& records) {
+  std::uint64_t total = 0;
+  for (const auto& [generation, path] : records) {
+    TW_TRY(check_cancelled(operation));
+    const Result<platform::File> file = safe_fs::open_own_file(path);
+    if (!file) {
+      return kUnknownTotal;
+    }
+    const Result<std::uint64_t> size = file->size();
+    if (!size || *size > kRecordMaxBytes) {
+      return kUnknownTotal;
+    }
+    total += *size;
+  }
+  return total;
 }
 
 // Checks one record against its predecessor and its version's stored manifest.
@@ -112,20 +138,20 @@
       digest);
 }
 
-}  // namespace
-
-std::string commit_file_name(std::uint64_t generation) {
-  return fmt::format("{:016}{}", generation, kSuffix);
-}
-
-Status load_commit_chain(Operation& operation) {
-  set_stage(operation, stage::kRecovering);
-  // Cleared first so no record from an earlier call survives; on failure the operation keeps the
-  // last record accepted before it.
-  operation.commit.reset();
-  operation.generation = 0;
-  TW_ASSIGN_OR_RETURN(const std::filesystem::path state, game_path(operation, "state"));
-  TW_ASSIGN_OR_RETURN(const auto records, list_records(operation, state));
+// Publishes the record bytes checked so far, or nothing when the total is unknown. A file that
+// grew after it was measured cannot push the count past the total.
+void report_checked(const Operation& operation, std::uint64_t checked, std::uint64_t total) {
+  if (total != kUnknownTotal) {
+    report_progress(operation, std::min(checked, total), total);
+  }
+}
+
+// Reads and checks the records in ascending generation order, accepting each one into the
+// operation. A failure leaves the counters where they are; the caller sets them back.
+Status check_records(Operation& operation, const RecordPaths& records) {
+  TW_ASSIGN_OR_RETURN(const std::uint64_t total, total_record_bytes(operation, records));
+  std::uint64_t checked = 0;
+  report_checked(operation, checked, total);
   for (const auto& [generation, path] : records) {
     TW_TRY(check_cancelled(operation));
     TW_ASSIGN_OR_RETURN(const std::string bytes, safe_fs::read_bounded(path, kRecordMaxBytes));
@@ -134,7 +160,31 @@
     TW_TRY(check_record(operation, generation, commit, operation.commit));
     operation.generation = generation;
     operation.commit = std::move(commit);
-  }
+    checked += bytes.size();
+    report_checked(operation, checked, total);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string commit_file_name(std::uint64_t generation) {
+  return fmt::format("{:016}{}", generation, kSuffix);
+}
+
+Status load_commit_chain(Operation& operation) {
+  set_stage(operation, stage::kRecovering);
+  // Cleared first so no record from an earlier call survives; on failure the operation keeps the
+  // last record accepted before it.
+  operation.commit.reset();
+  operation.generation = 0;
+  TW_ASSIGN_OR_RETURN(const std::filesystem::path state, game_path(operation, "state"));
+  TW_ASSIGN_OR_RETURN(const RecordPaths records, list_records(operation, state));
+  Status checked = check_records(operation, records);
+  // Set back before the outcome is looked at, so a refused or cancelled chain leaves no partial
+  // count in the status.
+  report_progress(operation, 0, 0);
+  TW_TRY(checked);
   // Reached only once the whole chain has passed; an empty state folder leaves the progress fields
   // untouched.
   if (operation.commit) {
